The record layout test skips several name lengths in MYSQL_FIELD, the month to the minute in MYSQL_TIME, and the "none" and "error" timestamp kinds. Have these compared with the library header too, so that a swap among same-width fields or a wrong constant cannot go unnoticed.

The layout table compares offsets field by field, but it has gaps in two runs of 32-bit fields. In MYSQL_FIELD it goes from name_length straight to def_length, although org_name_length, table_length, org_table_length, db_length and catalog_length lie between them. In MYSQL_TIME it goes from year to second and skips month, day, hour and minute. The constants have a similar gap: the comparisons start at MYSQL_TIMESTAMP_DATE, while our header also declares MYSQL_TIMESTAMP_NONE as -2 and MYSQL_TIMESTAMP_ERROR as -1.

The rows at both ends of a run show that the run has the right total width, but they say nothing about the order inside it. Suppose our MYSQL_TIME had month and day swapped. Then year would still be at 0 and second at 20, so the present rows would agree, and a date parameter would reach the library with its month and day exchanged. With a row for each field, MYSQL_TIME.month reports 8 against the library's 4, and MYSQL_TIME.day reports 4 against 8. Likewise, if table_length and org_name_length were exchanged, name_length and def_length would stay in place. The new rows would show 80 against 76 for org_name_length and 76 against 80 for table_length.

I use the existing QV_FIELD rows because they already give the failure message the name of the field that moved. A static_assert on offsets in our header would only repeat numbers we wrote ourselves. The library's header cannot be included there, since its macros take our names, so this test is the right place to compare the two declarations.

The field names are the same on both sides, so each new row repeats one name, and the loop needs no change. The two constants are negative, and EXPECT_EQ compares them with the library's enumerators just as it does for the other three. Both copies should already agree, so I expect the added checks to pass with the program as it stands. What they pin down is the order within each run and the two negative values.

@@ -76,6 +76,13 @@
         QV_FIELD(MYSQL_FIELD, length, length),
         QV_FIELD(MYSQL_FIELD, max_length, max_length),
         QV_FIELD(MYSQL_FIELD, name_length, name_length),
+        // The lengths are all of one width: two of them swapped would leave the fields around
+        // them in place, so each needs a row of its own.
+        QV_FIELD(MYSQL_FIELD, org_name_length, org_name_length),
+        QV_FIELD(MYSQL_FIELD, table_length, table_length),
+        QV_FIELD(MYSQL_FIELD, org_table_length, org_table_length),
+        QV_FIELD(MYSQL_FIELD, db_length, db_length),
+        QV_FIELD(MYSQL_FIELD, catalog_length, catalog_length),
         QV_FIELD(MYSQL_FIELD, def_length, def_length),
         QV_FIELD(MYSQL_FIELD, flags, flags),
         QV_FIELD(MYSQL_FIELD, decimals, decimals),
@@ -83,6 +90,11 @@
         QV_FIELD(MYSQL_FIELD, type, type),
         QV_FIELD(MYSQL_FIELD, extension, extension),
         QV_FIELD(MYSQL_TIME, year, year),
+        // Of one width as well: a swapped month and day would send a wrong date.
+        QV_FIELD(MYSQL_TIME, month, month),
+        QV_FIELD(MYSQL_TIME, day, day),
+        QV_FIELD(MYSQL_TIME, hour, hour),
+        QV_FIELD(MYSQL_TIME, minute, minute),
         QV_FIELD(MYSQL_TIME, second, second),
         QV_FIELD(MYSQL_TIME, second_part, second_part),
         QV_FIELD(MYSQL_TIME, neg, neg),
@@ -93,6 +105,9 @@
     // displaced field. A field added to our records is checked only once it has a row in the table
     // above.
     for (const FieldLayout& f : fields) EXPECT_EQ(f.ours, f.theirs) << f.name;
+    // The kinds of a time record, from the two negative ones that hold no value.
+    EXPECT_EQ(dal::MYSQL_TIMESTAMP_NONE, ::MYSQL_TIMESTAMP_NONE);
+    EXPECT_EQ(dal::MYSQL_TIMESTAMP_ERROR, ::MYSQL_TIMESTAMP_ERROR);
     EXPECT_EQ(dal::MYSQL_TIMESTAMP_DATE, ::MYSQL_TIMESTAMP_DATE);
     EXPECT_EQ(dal::MYSQL_TIMESTAMP_DATETIME, ::MYSQL_TIMESTAMP_DATETIME);
     EXPECT_EQ(dal::MYSQL_TIMESTAMP_TIME, ::MYSQL_TIMESTAMP_TIME);
